The demo sound library is built from hand-written tables, and several slips in them pass unnoticed. A record whose number and block disagree is still packed into some block file, a missing demo loop gives two records without sound, and the catalogue header names block folders independently of where the records go. The build should stop, naming the sample, when number and block do not fit, a number is used twice, a sound does not exist, or a looped library sample has no loop part after it. The header's block folders should follow the library's blocks. Today's library must come out unchanged.

The library is described by hand in several places that have to agree, and nothing compares them. An entry carries a sample number and a block, `blockFileOf` decides from the number which file receives the audio, and the catalogue header lists folders for blocks 1, 3, 4, 5, 7 and 8 as fixed text. If one of these is changed without the others, the tool still writes a library, and it is a wrong one.

The clearest case is `blockFileOf`. It tests the number against 21500 to 36692 for QSBBLOCKA and 36693 to 37674 for QSBBLOCKB, and returns krumo20 for everything else. It never looks at `e.block`, although that value is also part of the entry. The comment on the last return says block 1, but nothing enforces it.

Take an entry with number 21511 and block 1. At present its audio goes into QSBBLOCKA because of the number, while its own block says 1. Take another with number 50003 and block 3. Its audio falls through to krumo20, and the header item for block 3 stays an empty string. In both cases the record and the audio contradict each other, and the mistake would probably surface only when someone plays the sample.

A second weak point is the turned loop. `makeSoundLibrary` writes `sounds["Demo Loop.wav turned"] = rotated(sounds["Demo Loop.wav"])`. If the demo sounds no longer contain that file, `operator[]` inserts an empty `Sound`, `rotated` returns an empty one as well, and both keys then exist. The later `at()` calls succeed, so samples 21500 and 21501 are packed with no frames. Any other missing name does throw from `at()`, but that exception does not say which record is at fault.

There is already a `struct Block` with a number and a file, and `blockFileOf` makes no use of it. I want to give it its proper job: one table, `kBlocks`, with a row per block file holding the block number, the range of sample numbers and the file name. QSBBLOCKA and QSBBLOCKB both have block 0 and are told apart by their ranges, which keep the same inclusive limits as today. The krumo20 row has block 1 and an empty range, 0 to -1, because the block number alone selects it.

`blockOf` then replaces `blockFileOf`. It goes through the rows in order; when the number lies in a row's range, the entry's block must equal that row's number, otherwise it fails. A row other than block 0 also matches by block number. Because the rows with ranges come first, 21511 with block 1 is rejected at the QSBBLOCKA row and never reaches krumo20. I considered letting the block number win, but the present code lets the number decide, and the program that reads the catalogue probably does the same. Rejecting the contradiction is safer than choosing a side.

With the new lines, 21511 in block 1 gives the message "sound library, sample 21511: the number belongs to QSBBLOCKA, not to block 1". Number 50003 in block 3 finds no row and gives "sound library, sample 50003: no block 3 takes this number". The range ends behave as before: 36692 still goes to QSBBLOCKA, and 36693 to QSBBLOCKB.

The header should draw on the same table. Items 7 to 12 correspond to blocks 1, 3, 4, 5, 7 and 8, so I keep that order in `kHeaderBlocks` and write the library folder for each block that has a row in `kBlocks`, and an empty text for the others. With today's rows this gives the folder once, for block 1, followed by five empty texts, which is exactly what the fixed list contains. If someone adds a row for block 3, item 8 receives the folder without a second change. That is right because the block files all go to the one library folder.

For the turned loop I prefer a `turned` flag on `Entry` to an invented key in the map of sounds. Entry 21501 then names the real sound, Demo Loop.wav, and the packing loop applies `rotated` when the flag is set. The flag defaults to false, so the other rows can stay as they are. The map can also become `const`, which rules out another accidental insertion through `operator[]`. The price is one copy of each sound while it is packed, which does not matter in a build-time tool.

The remaining conditions concern rows in relation to each other or to the sounds, so they belong in one function, `checkTables`, that runs before anything is packed. It rejects a number used twice, and that covers the own samples too, since all the numbers end up in one catalogue. It also rejects a sound that the demo sounds do not contain. For an own sample this compares only the file name, which is what the keys of the map are. The names in the own table probably all match today's sounds, but that has to be confirmed when the tool is run.

The loop rule needs a little more thought. The record after a looped one is its loop part, and that relation rests on nothing but the order of the rows. Checking only that some row follows would miss the likely slip, which is a new row placed between 21500 and 21501. So I also require the following entry to have the same `name`. The existing pair satisfies this, as both are called Demo Beat. If 21502 came directly after 21500, Low Bass C would become the loop part of the beat, and the check rejects that.

I apply the loop rule to the library's entries only. An own sample has no stretch in a block file; its record refers to a loose file, so the idea that the next stretch is its loop part does not carry over. Extending the rule to the own samples could reject a table that is fine today.

For reporting I throw `std::logic_error` from a small `[[noreturn]]` function that puts the sample number first. A wrong table is a programming mistake, and `std::out_of_range`, which `at()` throws now, derives from the same class. The tool's `main` passes the result of `makeSoundLibrary()` as an argument to `writeOutputs`, so an exception arises before any file is written and a previously built library stays untouched.

The test should pin down that a valid build is unchanged: the twelve header items with the folder only at the seventh, 21501 with the same length as 21500 and its halves swapped, and the stretches in their present block files. The tables are private constants, so a test cannot feed in a bad row through `makeSoundLibrary`. The rejected cases are best tried by altering a row temporarily, for instance giving 21505 block 1, and checking that the build stops with that number in the message.

@@ -4,12 +4,16 @@
  * once, appends each sound to the block its number selects and notes the start and length in the
  * same step, so the records fit the audio as long as both come from that loop. The catalogue text
  * is made last, from the finished records. The own samples add only catalogue records that point
- * to loose files in the library folder; their audio is not packed here.
+ * to loose files in the library folder; their audio is not packed here. The tables are checked
+ * before that walk, and rows that do not fit each other end the build with the sample's number.
  */
 #include "demo_library/SoundLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "demo_sounds/DemoSounds.h"
 #include "demo_sounds/Wav.h"
@@ -58,17 +62,32 @@
   // Key into the map of sounds. Entries may share one, as 21503 and 21509 do; each then gets its
   // own copy in the block.
   const char* sound;
-};
-
+  bool turned = false;  // packed with its second half first
+};
+
+// A block file and the records whose stretches it holds. Blocks A and B are both block 0 in the
+// records and are told apart by the sample number; another block is found by its own number.
 struct Block {
-  int16_t number;  // the block of the records that are neither A nor B
+  int16_t number;
+  int32_t first;  // the range of sample numbers, both ends included; empty where
+  int32_t last;   // the block number alone decides
   const char* file;
 };
+
+// The blocks with a range stand first, so that a sample number of theirs is never taken elsewhere.
+const Block kBlocks[] = {
+    {0, 21500, 36692, "QSBBLOCKA"},
+    {0, 36693, 37674, "QSBBLOCKB"},
+    {1, 0, -1, "krumo20"},
+};
+
+// The blocks whose folders the catalogue header names, in the order of its items 7 to 12.
+const int16_t kHeaderBlocks[] = {1, 3, 4, 5, 7, 8};
 
 // Catalogue order. The record after a looped one ("(L)") is its loop part.
 const Entry kEntries[] = {
     {21500, 0, "beat$C(L)", "Demo Beat", "", 1, "Demo Loop.wav"},
-    {21501, 0, "beat$C", "Demo Beat", "Turn", 1, "Demo Loop.wav turned"},
+    {21501, 0, "beat$C", "Demo Beat", "Turn", 1, "Demo Loop.wav", true},
     {21502, 0, "bass$C", "Low Bass C", "", 3, "Bass C.wav"},
     {21503, 0, "lead$A", "Bright Lead A", "", 5, "Lead A.wav"},
     {21504, 0, "pad$C", "Warm Pad", "", 6, "Pad C Major.wav"},
@@ -104,13 +123,40 @@
     {90007, 99, "Lead A$A", "Lead A", 5, "Lead A.wav"},
 };
 
-// Where each record's stretch goes, by its number: block A, block B, or its block.
-std::string blockFileOf(const Entry& e) {
-  // Both ends of the ranges belong to them: 36692 still goes to block A and 36693 to block B. A
-  // number outside both, such as 50001, falls through to the last file.
-  if (e.number >= 21500 && e.number <= 36692) return "QSBBLOCKA";
-  if (e.number >= 36693 && e.number <= 37674) return "QSBBLOCKB";
-  return "krumo20";  // block 1
+// Ends the build over a table that does not hold together, naming the sample at fault.
+[[noreturn]] void fail(int32_t number, const std::string& what) {
+  throw std::logic_error("sound library, sample " + std::to_string(number) + ": " + what);
+}
+
+// The block whose file takes a record's stretch. The record's number and block must agree: 21505
+// with block 1 is refused, and so is 50001 with block 0.
+const Block& blockOf(const Entry& e) {
+  for (const Block& b : kBlocks) {
+    const bool inRange = e.number >= b.first && e.number <= b.last;
+    if (inRange && e.block != b.number)
+      fail(e.number, std::string("the number belongs to ") + b.file + ", not to block " + std::to_string(e.block));
+    if (inRange || (b.number != 0 && e.block == b.number)) return b;
+  }
+  fail(e.number, "no block " + std::to_string(e.block) + " takes this number");
+}
+
+// Checks what the rows say of each other and of the sounds; blockOf checks the block of an entry.
+void checkTables(const std::map<std::string, Sound>& sounds) {
+  std::set<int32_t> numbers;
+  auto checkRow = [&](int32_t number, const std::string& sound) {
+    if (!numbers.insert(number).second) fail(number, "the number is given twice");
+    if (sounds.count(sound) == 0) fail(number, "there is no demo sound " + sound);
+  };
+  for (const Entry& e : kEntries) {
+    checkRow(e.number, e.sound);
+    if (std::string(e.taggedName).find("(L)") == std::string::npos) continue;
+    // Only the order ties a loop part to its sample, so the shared name shows that no other row
+    // has come between them.
+    const Entry* next = &e + 1;
+    if (next == std::end(kEntries) || std::string(next->name) != e.name)
+      fail(e.number, "it is looped, but its loop part does not follow");
+  }
+  for (const OwnEntry& o : kOwnEntries) checkRow(o.number, o.file);
 }
 
 // The text goes in as it stands, so it must not contain a quote itself.
@@ -118,20 +164,16 @@
 
 std::string catalogueText(const std::vector<LibrarySample>& samples) {
   const std::string folder = std::string("C:\\") + kLibraryFolder;
-  // Items 1 to 6 are kept and written back; 7 to 12 name blocks 1, 3, 4, 5, 7, 8.
-  std::vector<std::string> lines = {quoted("Quelbo sound library"),
-                                    quoted("Demo"),
-                                    "1",
-                                    quoted(""),
-                                    quoted(""),
-                                    quoted(""),
-                                    quoted(folder),
-                                    quoted(""),
-                                    quoted(""),
-                                    quoted(""),
-                                    quoted(""),
-                                    quoted(""),
-                                    "[SAMPLES]"};
+  // Items 1 to 6 are kept and written back; 7 to 12 give the folders of kHeaderBlocks, empty for a
+  // block the library does not have.
+  std::vector<std::string> lines = {quoted("Quelbo sound library"), quoted("Demo"), "1", quoted(""), quoted(""),
+                                    quoted("")};
+  for (const int16_t number : kHeaderBlocks) {
+    const bool present = std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                                     [&](const Block& b) { return b.number == number; });
+    lines.push_back(quoted(present ? folder : ""));
+  }
+  lines.push_back("[SAMPLES]");
   auto record = [&](int32_t number, int16_t block, const std::string& tagged, int32_t start, int32_t length,
                     const std::string& name, const std::string& suffix, int32_t bars, int16_t group,
                     const std::string& file) {
@@ -157,15 +199,14 @@
 }  // namespace
 
 SoundLibrary makeSoundLibrary() {
-  std::map<std::string, Sound> sounds = soundsByName();
-  // The turned loop must be in the map before the loop below, because at() throws for a name it
-  // does not find.
-  sounds["Demo Loop.wav turned"] = rotated(sounds["Demo Loop.wav"]);
+  const std::map<std::string, Sound> sounds = soundsByName();
+  checkTables(sounds);
   std::map<std::string, Sound> blocks;  // file name -> the block's frames so far
   SoundLibrary lib;
   for (const Entry& e : kEntries) {
-    const Sound& s = sounds.at(e.sound);
-    Sound& block = blocks[blockFileOf(e)];
+    const Sound& named = sounds.at(e.sound);
+    const Sound s = e.turned ? rotated(named) : named;
+    Sound& block = blocks[blockOf(e).file];
     // The samples are stereo pairs, so this has to be set before the frames are counted and the
     // block is encoded.
     block.channels = 2;
